CopyMesh and MoveMeshToEnd each spell out how one mesh's runs and record are carried over to a new slot, and they do it in different ways. A later change to what a mesh copy involves could easily reach one and miss the other. That knowledge should live in one place, with returned indices, errors and resulting meshes staying exactly as they are today.

CopyMesh and MoveMeshToEnd do the same central work: they copy a source mesh's vertices and faces to the run starts of a newly created record, assign the whole record, and then put the new run starts back. CopyMesh saves dst.FirstVertex and dst.FirstFace before the assignment and restores them afterwards. MoveMeshToEnd computes the offsets dv and df, passes them to CopyRuns, and rebuilds the starts as src.FirstVertex + dv and src.FirstFace + df. A reader has to work through that arithmetic to see that both functions follow the same rule.

The offsets turn out to be a detour. Since dv is s.Meshes[moved].FirstVertex minus src.FirstVertex, adding it to src.FirstVertex gives back the start that the new record already holds, and df works the same way for faces. So the save-and-restore form from CopyMesh fits both functions unchanged. I move it into a file-local helper, CopyMeshInto, which takes the source and destination records. With dv and df no longer needed for copying, the capacity check can also ask its question directly: does a run of src.VertexCount vertices starting at dst.FirstVertex end within kTableCapacity, and likewise for faces?

Take a source with FirstVertex 10 and VertexCount 3, and a new record whose FirstVertex is 50. Today dv is 40, the check compares 12 + 40 = 52 with the capacity, corners 10..12 become 50..52, and the start is rebuilt as 10 + 40 = 50. With the helper, the check computes 50 + 3 - 1 = 52, the corner shift is 50 - 10 = 40, and the restored start is 50. For a move that does not fit, take a source at 1 with 6000 vertices and a new start of 6001: both forms of the check arrive at 12000, which is above the 10000 that the tables allow, so the same branch shows the error and deletes both meshes.

I considered having MoveMeshToEnd simply call CopyMesh, but that would be a different operation. MoveMeshToEnd has its own failure path, which deletes the source as well, and its destination has to come after every owned slot so that the mesh can grow, whereas a plain copy may settle into an earlier gap. Subdivision relies on that placement. Sharing only the step that fills an already created record leaves both allocation policies alone. MergeMeshes stays out of this because it fills one record from two sources and does not take over either source's fields.

The helper needs two distinct records. Both callers satisfy that, since the destination is a slot that CreateMesh has just handed out. The order still matters: the run starts must be read before the assignment overwrites them, and the runs must be copied while src is still in place, before MoveMeshToEnd deletes it. Tests should pin down, for both functions, that the face corners point into the new vertex run, that transform, Parent and Name carry over, and that a move without room returns 0 with both meshes gone.

@@ -29,6 +29,19 @@
         face.VertexC = CheckedAdd16(face.VertexC, vertexShift);
         s.Faces[toFace + k] = face;
     }
+}
+
+// Fills dst with a copy of src. The runs go to the run starts dst already holds; every other field,
+// transform and Parent included, is taken from src. The two must be different records.
+void CopyMeshInto(const MeshRecord& src, MeshRecord& dst) {
+    // The assignment below overwrites dst's run starts, so they are saved first and restored afterwards.
+    const Index firstVertex = dst.FirstVertex, firstFace = dst.FirstFace;
+    // The corner shift is the distance between the runs; a source at 10 and a copy at 50 give 40.
+    CopyRuns(src.FirstVertex, src.VertexCount, firstVertex, src.FirstFace, src.FaceCount, firstFace,
+             firstVertex - src.FirstVertex);
+    dst = src;
+    dst.FirstVertex = firstVertex;
+    dst.FirstFace = firstFace;
 }
 
 }  // namespace
@@ -94,17 +107,7 @@
     SceneStore& s = Scene();
     const Index copy = CreateMesh(s.Meshes[mesh].VertexCount, s.Meshes[mesh].FaceCount);
     if (copy == 0) return 0;
-    const MeshRecord& src = s.Meshes[mesh];
-    MeshRecord& dst = s.Meshes[copy];
-    // The corner shift is the distance between the runs; a source at 10 and a copy at 50 give 40.
-    CopyRuns(src.FirstVertex, src.VertexCount, dst.FirstVertex, src.FirstFace, src.FaceCount, dst.FirstFace,
-             dst.FirstVertex - src.FirstVertex);
-    // The assignment copies every field, transform and Parent included, so the copy's run starts
-    // are saved first and restored afterwards.
-    const Index firstVertex = dst.FirstVertex, firstFace = dst.FirstFace;
-    dst = src;
-    dst.FirstVertex = firstVertex;
-    dst.FirstFace = firstFace;
+    CopyMeshInto(s.Meshes[mesh], s.Meshes[copy]);
     return copy;
 }
 
@@ -133,11 +136,10 @@
     if (moved == 0) return 0;
     SceneStore& s = Scene();
     const MeshRecord& src = s.Meshes[mesh];
-    const int dv = s.Meshes[moved].FirstVertex - src.FirstVertex;
-    const int df = s.Meshes[moved].FirstFace - src.FirstFace;
-    // Checks that both runs, moved by their offsets, still end within kTableCapacity.
-    const bool fits = RangeLast(src.FirstVertex, src.VertexCount) + dv <= kTableCapacity &&
-                      RangeLast(src.FirstFace, src.FaceCount) + df <= kTableCapacity;
+    MeshRecord& dst = s.Meshes[moved];
+    // Checks that both of src's runs, placed at dst's run starts, still end within kTableCapacity.
+    const bool fits = RangeLast(dst.FirstVertex, src.VertexCount) <= kTableCapacity &&
+                      RangeLast(dst.FirstFace, src.FaceCount) <= kTableCapacity;
     if (!fits) {
         // Nothing is left behind: neither the empty new mesh nor the source.
         ShowEngineError(kMeshAllocationError);
@@ -145,14 +147,7 @@
         DeleteMesh(mesh);
         return 0;
     }
-    // Corners shift by dv, the same distance the vertices move.
-    CopyRuns(src.FirstVertex, src.VertexCount, src.FirstVertex + dv, src.FirstFace, src.FaceCount,
-             src.FirstFace + df, dv);
-    MeshRecord& dst = s.Meshes[moved];
-    // Copies every field, then points the record at the moved runs.
-    dst = src;
-    dst.FirstVertex = static_cast<Index>(src.FirstVertex + dv);
-    dst.FirstFace = static_cast<Index>(src.FirstFace + df);
+    CopyMeshInto(src, dst);
     DeleteMesh(mesh);
     // Lowered by one because deleting the source shifts the records above it.
     return static_cast<Index>(moved - 1);
